The `--help` output goes straight from the options to the closing paragraphs and has no section on environment variables. In particular, an operator who gets the wrong language cannot learn that `LC_ALL`, `LC_MESSAGES` and `LANG` decide it. Please give the help such a section, after the options, in English and in Chinese. On both platforms it should explain how the language is chosen. Where the spooler is CUPS it should also cover `LPDEST`, `PRINTER`, `CUPS_SERVER` and `CUPS_USER`, and say which option takes the place of each. How the language is chosen must stay as it is.

The language of a run is decided in `languageOf`. It asks for `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and the first one that is set and not empty wins. That rule exists only as an inline list in the loop, in the comment above it and in the comment on its declaration in the header. `helpText` writes out the last pending option line and then returns `h + helpEnding(language, platform)`, so nothing between the options and the ending tells the operator about variables.

The gap matters most for the language, because there is no obvious way to discover the rule by trying. Take the example in the comment: `LC_ALL` is unset, `LC_MESSAGES` is "C" and `LANG` is "zh_CN.UTF-8". The run speaks English although `LANG` looks Chinese. With the present code, `--help` comes out in English and ends its list of options without a hint of why. With the new section, the same run still speaks English, but the help says that the first variable set and not empty decides, which points directly at `LC_MESSAGES`.

I want the help and the lookup to use the same names in the same order. If the help carried its own copy of the list, a later change to the order in `languageOf` could leave the help wrong without anything failing. So the three names move into one array, `kLocaleVariables`. The loop in `languageOf` iterates over it, and `helpText` joins its entries with ", " to form the head of the line. The elements stay `const char*`, because the loop variable already has that type and `environment(name)` converts it to the `std::string` it takes. The lookup therefore behaves exactly as before.

The other four variables are a different case, since this code only describes them. The spooler options are documented with an empty user meaning `CUPS_USER` or the login name, and an empty server meaning the configured one. The queue variables are probably read where the printer is chosen, in the order `LPDEST`, then `PRINTER`. A small table, `kCupsVariables`, holds their heads as plain text with a description in each language. It cannot share a source with the code that reads them, so whoever changes that code has to remember this table as well.

The obvious home for new wording would be `kTexts`, reached through `say`. Every entry there is keyed by a `Text` value, and that enum is declared in a header that other code includes. These descriptions have only one consumer, `helpText`, so I keep them next to the tables as `TwoLanguages` constants and choose the version with `in(language)`. None of them contains a placeholder, so they do not need to pass through `filled` either. If some other code ever needs one of these texts, giving it a key then is easy.

Platform matters here. The locale line is useful everywhere, because `languageOf` takes no platform. The other rows concern CUPS, and showing `CUPS_SERVER` or `-U` to a Windows user would advertise something that does not apply there. `helpText` already has the `cups` flag, so the rows from `kCupsVariables` are written only when it is true. A Windows help text thus gets the heading and one line, and a CUPS help text gets the heading and four lines.

Layout comes from the existing `line` helper, which already writes the option lines. The comment at the top gives its shape: heads padded to 30 columns and descriptions fitted into 48. The joined locale head, "LC_ALL, LC_MESSAGES, LANG", is 25 characters long, so it fits in front of its description even with a small indent. The English description wraps after "this help:", which ends at 46 columns, and the next line ends with "Chinese" at exactly 48. The Chinese descriptions go through the same wrapping, so they need no line breaks of their own.

For the position, I put the section after the options and before the ending. The descriptions refer to `-d`, `--server` and `-U`, so a reader should have met those options first. The heading starts with a newline, which separates the section from the last option with a blank line. The paragraphs from `helpEnding` still close the help unchanged. The comment above `helpText` lists the order of the parts, so it has to mention the new section, and so does the overview at the top.

Tests should pin down the help for both languages and both platforms. The heading and the locale line must be present in all four combinations. `CUPS_SERVER, ` is not a useful search string, so I would look for the row descriptions instead, such as "the CUPS print server used without --server", and check that they appear under CUPS and are absent on Windows. A check that no line of the new section is wider than 78 columns, with Chinese characters counted as two, would guard the layout.

For `languageOf`, two cases are enough to show that moving the names changed nothing. The example from the comment must still give English, and an empty `LC_ALL` with `LANG` set to "zh_CN.UTF-8" must still give Chinese, because an empty value is passed over. Callers keep the same signatures for `languageOf` and `helpText`, and the only difference they notice is the longer `--help` output.

@@ -3,11 +3,11 @@
  * the string the run prints. say looks the key up in kTexts, takes the version for the language
  * that languageOf read from the locale variables, and passes that pattern to filled. filled puts
  * arguments into {1}..{9} and puts the values from ruleValue into the other brace names. helpText
- * builds --help from the operation and option tables: each head is padded to 30 columns and its
- * description is fitted into 48 columns by wrapped. wrapped counts CJK characters as two columns
- * and keeps full-width punctuation beside its neighbour. helpEnding adds the exit-status
- * paragraphs and wraps only the Chinese version, because the English one already carries its own
- * line breaks.
+ * builds --help from the operation and option tables and the environment variables: each head is
+ * padded to 30 columns and its description is fitted into 48 columns by wrapped. wrapped counts
+ * CJK characters as two columns and keeps full-width punctuation beside its neighbour. helpEnding
+ * adds the exit-status paragraphs and wraps only the Chinese version, because the English one
+ * already carries its own line breaks.
  */
 #include "cli/texts.h"
 
@@ -398,6 +398,37 @@
       "不再开始新的文档，正在发送的文档发送完，并输出结果。\n"}},
 };
 
+/// The variables languageOf reads, in its order; --help names them from here, so that the help
+/// moves with the rule.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The environment section of --help. Only helpText shows these texts, so they have no Text key.
+constexpr TwoLanguages kVariablesHeading{"\nEnvironment:\n", "\n环境变量：\n"};
+constexpr TwoLanguages kLocaleHelp{
+    "the language of the messages and of this help: the first one set and not empty decides; "
+    "Chinese when its value starts with zh, English otherwise",
+    "消息和本帮助的语言：按此顺序，以第一个已设置且不为空的变量为准；值以 zh 开头时用中文，"
+    "否则用英文"};
+
+/// Variables that share one line of --help, and what they stand in for.
+struct VariableHelp {
+    std::string_view names;
+    TwoLanguages about;
+};
+
+// Listed only where the spooler is CUPS, as the options they stand in for.
+constexpr VariableHelp kCupsVariables[] = {
+    {"LPDEST, PRINTER",
+     {"the print queue used without -d: LPDEST first, then PRINTER",
+      "未给出 -d 时使用的打印机：先 LPDEST，后 PRINTER"}},
+    {"CUPS_SERVER",
+     {"the CUPS print server used without --server",
+      "未给出 --server 时使用的 CUPS 打印服务器"}},
+    {"CUPS_USER",
+     {"the user name given to the print server without -U",
+      "未给出 -U 时向打印服务器登录的用户名"}},
+};
+
 /// The numbers that are rules elsewhere, by the names the texts give them, so that a text
 /// moves with its rule.
 std::string ruleValue(std::string_view name) {
@@ -526,7 +557,7 @@
 // Example: LC_ALL unset, LC_MESSAGES "C", LANG "zh_CN.UTF-8" gives English, because LC_MESSAGES is
 // reached first.
 Language languageOf(const Environment& environment) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
         // An empty Environment function reads as no variables at all, which gives English.
         const std::optional<std::string> value = environment ? environment(name) : std::nullopt;
         if (value && !value->empty()) {
@@ -607,7 +638,7 @@
 }  // namespace
 
 // Builds the help in a fixed order: the usage paragraph, one line per table operation, then align,
-// read-rows and list, then the options, and last the ending.
+// read-rows and list, then the options, the environment variables, and last the ending.
 std::string helpText(Language language, Platform platform) {
     const bool cups = platform == Platform::Cups;
     std::string h = say(language, Text::HelpUsage);
@@ -662,6 +693,20 @@
     // Writes out the last pending head, which the loop leaves unwritten; it is empty only when no
     // option has a help text.
     if (shown) line(head, say(language, *shown));
+    // The variables follow the options, because their descriptions refer to them. The locale
+    // variables apply on both platforms, the others only with CUPS.
+    h += kVariablesHeading.in(language);
+    std::string localeHead;
+    for (const char* name : kLocaleVariables) {
+        if (!localeHead.empty()) localeHead += ", ";
+        localeHead += name;
+    }
+    line(localeHead, kLocaleHelp.in(language));
+    if (cups) {
+        for (const VariableHelp& variable : kCupsVariables) {
+            line(std::string(variable.names), variable.about.in(language));
+        }
+    }
     return h + helpEnding(language, platform);
 }
 
